The first administration command on a fresh data folder creates the exchange folder, but nothing makes that new folder durable, so a crash soon afterwards can lose it together with a finished export. Make its creation durable, report a failure to do so, and let the next command try again.

openExchangeFolder calls mkdir for the exchange folder and, whether the folder is new or already there, goes straight on to open it. A new folder is an entry in the data folder, and that entry reaches the disk only when the data folder itself is synced or the kernel gets round to it. OutputFile's commit syncs the file and the folder it is moved into, which covers the entries inside the exchange folder but not the entry for the exchange folder itself. On some file systems a power loss after the first export can therefore take away a file that the command has reported as written.

I sync the data folder right after a mkdir that succeeds. Doing it in createExchangeFile instead would miss a case: openExchangeFileForReading probably reaches the same mkdir, so an import may create the folder, and a later export would only see EEXIST. Syncing on every command would also work, but it costs an fsync each time for an entry that is written once. The new helper syncFolder uses errorFromFileErrno rather than exchangeError, because a link on the way to the data folder has nothing to do with leaving the exchange folder.

If the sync fails, the command fails, and the empty folder has to go as well. Otherwise the next command would get EEXIST and skip the sync. An fsync that fails with EINVAL means that the file system cannot sync folders, so I accept it and such a data folder keeps working. A data folder that the server can write to but not open for reading now makes the first command fail, which I accept because the sync needs a descriptor. A second command that runs between the mkdir and the sync still sees EEXIST and goes on without waiting.

Take a data folder "/data" without an exchange folder. Today mkdir returns 0 and "/data/exchange" is opened at once; with the change "/data" is synced first, and an EIO from that fsync gives InputOutput and removes "/data/exchange". When the folder already exists, mkdir fails with EEXIST and the open follows directly, as it does now. A test cannot easily simulate the crash, but it can pin down that a first and a second command on a fresh data folder both succeed, and that a missing data folder still gives FileNotFound.

@@ -17,6 +17,16 @@
 Error exchangeError(int error) {
   return error == ELOOP ? Error::PathOutsideExchangeFolder : errorFromFileErrno(error);
 }
+
+// Writes the entries of the folder at `path` to the disk. A file system that cannot
+// sync folders answers EINVAL, which is not a failure.
+Result<void> syncFolder(const std::string& path) {
+  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return fail(errorFromFileErrno(errno));
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail(errorFromFileErrno(errno));
+  return {};
+}
+
 // The name's components without "." ones; the name must have passed the check.
 std::vector<std::string_view> components(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -45,7 +55,16 @@
 
 Result<UniqueFd> openExchangeFolder(std::string_view dataFolder) {
   const std::string path = exchangeFolderPath(dataFolder);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(exchangeError(errno));
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // An export syncs only the folder it is in, so this one's own entry is synced here.
+    const auto synced = syncFolder(std::string(dataFolder));
+    if (!synced) {
+      ::rmdir(path.c_str());  // the next command makes and syncs it again
+      return fail(synced.error());
+    }
+  } else if (errno != EEXIST) {
+    return fail(exchangeError(errno));
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
